The PSD packing test builds its files from a single reference picture, so nothing there makes sure that long runs of one colour survive run-length packing. Beside it there is also no matching test for TGA, which comes in the same two packings. Please cover both formats, packed and unpacked, with a picture made of large flat areas as well as the reference scene, so that an unpacking mistake shows up as wrong pixels.

ReadsPSDInEveryPacking goes through Packing::None and Packing::RunLength at 8 and 16 bits, but each of the four files it writes comes from smallScene(). How long the runs in that picture get depends on how the mountains are drawn, and the test does not say. A run-length packet holds at most 128 repeats in PSD as well as in TGA, so the interesting case is a run that needs more than one packet. I want that case to be there on purpose and not by luck.

SampleScenes::asymmetricScene suits this, because its header describes it as red, green, blue and yellow quarters with a black arrow. At 400 x 300 a quarter is probably 200 pixels wide, so a row that the arrow does not touch packs into something like 128 and then 72 equal pixels. The present lines never send such a row through psdFile. With the new ones it is packed, read back and compared. I put both pictures into one small helper next to smallScene(), so that the two tests share the same inputs. Keeping smallScene() in the list means the PSD test loses none of its present combinations and goes from four files to eight.

The other need is TGA. tgaFile takes the same Packing argument as psdFile, so the same loop works without the depth. I considered folding TGA into the PSD test, but the depth applies to PSD alone, and a separate test name tells at once which reader is wrong. I also considered comparing one of the collection's ready-made TGA files with a reference, but that would tie the check to whatever picture the collection happens to use. Building the file in the test keeps the expected pixels and the packed bytes together.

The limit of 0.01 stays, since neither packing loses anything. distance() is a mean over three channels, so for the 400 x 300 picture the limit allows a summed difference of 3600. If 200 pixels of one row come out wrong by 255 in one channel, the sum is 51000 and the mean is about 0.14, which fails clearly. A picture that does not decode at all, or has the wrong size, gives 255. A single wrong pixel would slip through, but a packet that is misread usually shifts or spoils far more than that.

For TGA I also expect isIncomplete() to be false, because a reader that stops early on a whole file should not pass as having read it. The error text goes with the pixel check, so a refusal explains itself. With more nested combinations a bare failure would not say which file was meant, so both tests trace the packing and the picture's width, 640 or 400, and the PSD test also traces the depth. Each round overwrites the same file, which is safe because it is read back before the next one is written.

@@ -68,6 +68,13 @@
 {
     const QList<QColor> palette{"#cfe8ff", "#8fc1e8", "#4b83b6", "#16324f", "#ffffff"};
     return SampleScenes::scene(SampleScenes::Style::Mountains, palette, {640, 480}, 77);
+}
+
+// What the packing tests build their files from: the reference picture, and one of flat quarters
+// whose runs of one colour are longer than the 128 pixels that a run-length packet can hold.
+QList<QImage> packingScenes()
+{
+    return {smallScene(), SampleScenes::asymmetricScene({400, 300})};
 }
 
 TEST_F(SampleTest, SaysWhatAFileIsWithoutDecodingIt)
@@ -417,14 +424,32 @@
 
 TEST_F(SampleTest, ReadsPSDInEveryPacking)
 {
-    const QImage scene = smallScene();
-    // Every combination of packing and 8 or 16 bits writes over the same a.psd and must decode
-    // almost exactly to the scene.
+    // Every combination of packing, 8 or 16 bits and scene writes over the same a.psd and must
+    // decode almost exactly to that scene.
     for (const Packing packing : {Packing::None, Packing::RunLength}) {
         for (const int depth : {8, 16}) {
-            ASSERT_TRUE(SampleFormats::writeBytes(SampleFormats::psdFile(scene, packing, depth),
-                                                  path(QStringLiteral("a.psd"))));
-            EXPECT_LT(distance(ZQImageSource::bitmapOfFile(path(QStringLiteral("a.psd"))).image(), scene), 0.01);
+            for (const QImage &scene : packingScenes()) {
+                SCOPED_TRACE(testing::Message() << int(packing) << " " << depth << " " << scene.width());
+                ASSERT_TRUE(SampleFormats::writeBytes(SampleFormats::psdFile(scene, packing, depth),
+                                                      path(QStringLiteral("a.psd"))));
+                EXPECT_LT(distance(ZQImageSource::bitmapOfFile(path(QStringLiteral("a.psd"))).image(), scene), 0.01);
+            }
+        }
+    }
+}
+
+TEST_F(SampleTest, ReadsTGAInEveryPacking)
+{
+    const QString file = path(QStringLiteral("a.tga"));
+    // Neither packing loses anything, so each file must decode whole and almost exactly to its scene.
+    for (const Packing packing : {Packing::None, Packing::RunLength}) {
+        for (const QImage &scene : packingScenes()) {
+            SCOPED_TRACE(testing::Message() << int(packing) << " " << scene.width());
+            ASSERT_TRUE(SampleFormats::writeBytes(SampleFormats::tgaFile(scene, packing), file));
+            ZQError error;
+            const ZQBitmap bitmap = ZQImageSource::bitmapOfFile(file, &error);
+            EXPECT_FALSE(bitmap.isIncomplete());
+            EXPECT_LT(distance(bitmap.image(), scene), 0.01) << qPrintable(error.localizedDescription());
         }
     }
 }
